The opening comment of the report window's tests promises to cover which grid command each toolbar button runs, but no case checks it. Swapping 预览 and 导出 would go unnoticed. Nothing pins that 刷新 picks up a change in the database, that 返回 and Esc close the window, or what happens to rows already on screen when a later 刷新 fails. Please cover these behaviours against the program as it stands, keep the existing checks as strict as they are, and make the opening comment describe what the tests cover.

The comment at the top of this file says the tests cover which grid command each toolbar button runs, and I want that to be true. The transcript is where such a check belongs, because the scripted interface writes one line per event and the fixture collects those lines in `transcript`. The first case already compares the line written on loading, `report "RC" "仓库调拨单--浏览" 2024-03-05 2024-03-06 4`, but no case compares a command number. If two buttons ran each other's command, the tests would still pass.

The report window's contract is clear enough to test directly: 预览 导出 属性 过滤 页面 run the grid's commands 1 to 5, 刷新 reloads the grid, and 返回 and Esc close the window. The scripted interface records a command as `reportcommand N` and leaves the grid as it was. I can therefore load the form, clear the transcript, click the five buttons in that order and compare the whole text. One comparison pins each number and also shows that none of these clicks reloads the report, because a reload would write a report line in between. Checking for each command separately with a substring search would miss such an extra line.

For 刷新 it is not enough that a report line appears again, since the same four rows would come back whether or not they are current. The data has to change between the two reads. The fixture's query selects from `ckdbdzk` where `jzbz=0`, so setting `jzbz` to 1 on the first listed serial takes exactly one bill out of the result, provided that serials are unique there, which they probably are. I take the serial from the grid instead of writing one into the test, so the case does not depend on how the demo database numbers its bills.

With values, the case goes like this. After loading, the report line ends in 4 and the grid has 5 rows, because row 0 is the header. Once the bill is marked, the grid still shows the old serial in row 1, since nothing has asked it to read again. After 刷新 the report line ends in 3, the grid has 4 rows, and row 1 shows the serial that was in row 2. A refresh that merely redrew the old rows would fail all three of those checks, so the case separates a real read from a repaint.

The existing failure case covers a report that never loads: the grid ends with 1 row, the header, and the window stays open. That says nothing about a failure after rows are on the screen, which matters more to a clerk who is reading them. The window promises to keep the rows it had, so the expected result there is 5 rows with the same first serial, an information box titled 系统提示, an open window and no hourglass left behind. The transcript must also contain no new report line, because the grid reports a load only once its rows are in.

To make the second read fail I remove the database file after the first load. Giving the form another query with `SetDataSource` would be the obvious choice, but the form keeps its parameters until it loads, so a later change may never reach the grid. Removing the file needs no such assumption: the grid opens a connection of its own for each read in data format 0, and the provider opens existing files only. The temporary folder is cleaned up with errors ignored, so the missing file does no harm at the end of the test. This needs `<filesystem>`, which I include directly because the test now names it itself.

Closing gets two short cases instead of one. The form is closed after the first action, and loading the same form again just to try the other route would mix in a question about reopening that nobody is asking. Esc goes in through `KeyDown` on the grid, where the focus would naturally be while someone reads a report. The code 27 gets the name `kEscape` in the fixture, so the call reads plainly.

The report line is now needed in three cases with different row counts, so I put it in a fixture helper, `LoadedLine`, which takes the count. The existing comparison uses it with 4 and still compares the full text, so it stays exactly as strict as before. A second helper, `Serial`, reads column 0 of a row. That is the serial column here because the query selects `lsh` first and the fixture does not ask for the numbering column.

I leave the wording of the failure box unchecked beyond its icon and title, since the description comes from the provider and the missing-table case already checks that such a description reaches the user. The opening comment changes to mention the buttons, Esc and a refresh that fails. Its remark about the period that 报表 hands over stays, because that part is still accurate.

@@ -1,7 +1,9 @@
-// The report window: what it loads, which grid command each toolbar button runs, what the user sees when the report
-// cannot be read, and the period the browser's 报表 gives it (the scenarios cannot see the period).
+// The report window: what it loads, which grid command each toolbar button runs, what 刷新, 返回 and Esc do, what the
+// user sees when the report cannot be read, at first or on a later 刷新, and the period the browser's 报表 gives it
+// (the scenarios cannot see the period).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "browse/FrmReport.h"
@@ -24,6 +26,15 @@
     form.SetEndDate("2024-03-06");
   }
 
+  static constexpr int kEscape = 27;
+
+  // The transcript line of a load that took in `rows` rows.
+  static std::string LoadedLine(int rows) {
+    return "report \"RC\" \"仓库调拨单--浏览\" 2024-03-05 2024-03-06 " + std::to_string(rows) + "\n";
+  }
+  // The 流水号 shown in a grid row (row 0 is the header).
+  std::string Serial(long row) { return form.Grid(FrmReport::kGrid)->TextMatrix(row, 0); }
+
   testsupport::TempDatabase db;
   std::string transcript;
   ScriptedUserInterface ui;
@@ -34,7 +45,7 @@
 // report is filtered until the filter is cleared. Scripts read the label's text, the name alone.
 TEST_F(FrmReportTest, AFilteredReportSaysSoInItsTitleBand) {
   form.Load();
-  EXPECT_EQ(transcript, "report \"RC\" \"仓库调拨单--浏览\" 2024-03-05 2024-03-06 4\n");
+  EXPECT_EQ(transcript, LoadedLine(4));
   EXPECT_EQ(form.Grid(FrmReport::kGrid)->Rows(), 5);
   EXPECT_EQ(form.Control(FrmReport::kTitleLabel).caption, "仓库调拨单--浏览");
   form.ReportGrid().SetFilter(1, {"张三"});  // what the filter dialog leaves after 过滤
@@ -49,6 +60,38 @@
   EXPECT_EQ(form.Control(FrmReport::kTitleLabel).caption, "仓库调拨单--浏览");
 }
 
+TEST_F(FrmReportTest, EachDialogButtonRunsItsOwnGridCommandAndReadsNothingAgain) {
+  form.Load();
+  transcript.clear();
+  for (const char* button : {"预览", "导出", "属性", "过滤", "页面"}) form.Click(button);
+  EXPECT_EQ(transcript, "reportcommand 1\nreportcommand 2\nreportcommand 3\nreportcommand 4\nreportcommand 5\n");
+  EXPECT_TRUE(form.IsOpen());
+}
+
+TEST_F(FrmReportTest, RefreshingShowsTheRowsAsTheDatabaseHoldsThemNow) {
+  form.Load();
+  const std::string posted = Serial(1), next = Serial(2);
+  db.Run({"update ckdbdzk set jzbz=1 where lsh='" + posted + "'"});
+  EXPECT_EQ(Serial(1), posted);  // the screen stays as it was until the clerk asks
+  transcript.clear();
+  form.Click("刷新");
+  EXPECT_EQ(transcript, LoadedLine(3));
+  EXPECT_EQ(form.Grid(FrmReport::kGrid)->Rows(), 4);
+  EXPECT_EQ(Serial(1), next);
+}
+
+TEST_F(FrmReportTest, TheReturnButtonClosesTheWindow) {
+  form.Load();
+  form.Click("返回");
+  EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(FrmReportTest, EscClosesTheWindow) {
+  form.Load();
+  form.KeyDown(FrmReport::kGrid, kEscape);
+  EXPECT_FALSE(form.IsOpen());
+}
+
 TEST_F(FrmReportTest, AReportThatCannotBeReadIsShownAndTheWindowStaysOpen) {
   form.SetDataSource("select lsh from no_such_table");
   form.Load();
@@ -56,6 +99,20 @@
   EXPECT_NE(testsupport::ShownBoxes(ui).find("no_such_table"), std::string::npos) << testsupport::ShownBoxes(ui);
   EXPECT_TRUE(form.IsOpen());
   EXPECT_EQ(form.Grid(FrmReport::kGrid)->Rows(), 1);
+  EXPECT_FALSE(ui.Busy());
+}
+
+TEST_F(FrmReportTest, ARefreshThatFailsKeepsTheRowsOnTheScreen) {
+  form.Load();
+  const std::string first = Serial(1);
+  transcript.clear();
+  std::filesystem::remove(db.Path());  // the provider opens existing files only
+  form.Click("刷新");
+  EXPECT_NE(testsupport::ShownBoxes(ui).find("64 系统提示|"), std::string::npos) << testsupport::ShownBoxes(ui);
+  EXPECT_EQ(transcript.find(LoadedLine(4)), std::string::npos) << transcript;
+  EXPECT_EQ(form.Grid(FrmReport::kGrid)->Rows(), 5);
+  EXPECT_EQ(Serial(1), first);
+  EXPECT_TRUE(form.IsOpen());
   EXPECT_FALSE(ui.Busy());
 }
 
